The start-up questions on the page take whatever event arrives, whenever it arrives. A second answer to the fullscreen question queues another answer for the shell and requests fullscreen again. A fullscreen result reported twice can start the drive twice, or bring back the windowed-mode offer while the drive is running. A surplus answer can also be taken by the shell's next box, so a player's No is replaced by an earlier Yes. Each of these events should count once, when the start-up is waiting for it, and otherwise change nothing. The normal order of questions must stay as it is.

The start-up is a chain of page events. `main` asks the fullscreen question, `webDialogAnswered` receives the answer, `webFullscreenSettled` receives the browser's decision, and `webDialogAnswered` may be called once more for the windowed-mode offer. The order of that chain exists only in the comments. Neither entry point knows which event the start-up is waiting for, so each acts on every call it gets.

In `webDialogAnswered` the first statement is `platform.queueAnswer(answer)`, and it runs before `question` is even looked at. An answer to a question that is already settled is therefore queued, and so is an answer whose `question` is neither `FullscreenQuestion` nor `WindowedOffer`. This matters because the platform gives queued answers to the shell's yes/no boxes in order. One surplus entry shifts every answer behind it to the wrong box.

Take a player who presses Yes twice, is refused fullscreen, and then declines the window. `IDYES` is 6 and `IDNO` is 7. Under the present lines the two Yes calls queue 6 and 6 and request fullscreen twice. After the refusal, the No queues 7 and starts the drive with 6, 6, 7 waiting. The shell's fullscreen box takes the first 6, and its windowed offer then probably takes the second 6. The window opens although the player said No. With the new lines the second Yes arrives while the start-up waits for the browser's decision, so it is dropped. The queue holds 6, 7, and the offer gets the No.

The second example is a fullscreen result that is reported twice. Today `webFullscreenSettled(1)` called twice runs `startDrive` twice, and the second run calls `startProgram` while the first drive holds the window. The platform keeps one window at a time, so that second start probably fails, and its cleanup could well disturb the running drive. If the second call carries 0 instead, the windowed-mode offer appears over a drive that has already started. With the new lines the first call takes the event and the second finds nothing waiting, so it returns at once.

Such repeats are not far-fetched. A refused fullscreen request both rejects its promise and fires a `fullscreenerror` event, and a button can be clicked twice before its dialog goes away. The page script may already filter some of this, which still has to be checked. Even so, the order of the start-up is decided here, so this is where it should be enforced rather than assumed.

I make the order explicit with a `StartStep` that names what the start-up waits for: the fullscreen answer, the fullscreen outcome, the windowed answer, or nothing. `takeEvent` compares the current step with the one an event belongs to. On a match it moves to `Idle` and returns true, and otherwise it returns false and leaves the step alone. Because taking an event also ends the wait, a repeat of the same event fails the comparison without any extra flag.

A simpler choice would be one boolean that says the drive has started, checked in `startDrive`. That would stop the second start, but it would not stop the surplus answer from being queued, nor the second fullscreen request, nor an offer shown over a running drive. Removing duplicates inside `queueAnswer` would be wrong as well, since Yes followed by Yes is a legitimate pair when the player accepts both fullscreen and then the window. Only the step tells a real second answer from a repeated first one.

The order of statements inside the three functions that begin a wait is important. `askFullscreen`, `requestFullscreen` and `offerWindowed` each set `startStep` before they call the page. Where the browser has no fullscreen support, `webPageRequestFullscreen` may report the refusal before it returns. If the step were set afterwards, that report would be dropped, and then the start-up would wait for an outcome that never comes again. For the same reason `takeEvent` goes to `Idle` before the handler continues, so the next wait is never overwritten by the end of the previous one.

The fullscreen request must still come from the click that answered Yes, because browsers grant it only during a user gesture. `requestFullscreen` is called directly from `webDialogAnswered`, with nothing asynchronous in between, so that condition holds as before. The test on the answer also stays as it is: `IDNO` starts the drive in a window, and any other value leads to the fullscreen request.

After the last event the step is `Idle`, and it stays so while the drive runs and after it ends. I don't add separate steps for a running or finished drive, because no start-up event has anything to do in either, and `Idle` already refuses them all. If `main` were ever run again, `askFullscreen` would set the first step anew, so the start-up does not lock itself after one use. The exported names and their parameters are unchanged, so the page calls them as it does now.

The one difference a caller can notice is that a call out of turn now has no effect. That includes a windowed answer sent while the fullscreen question is still open, and a fullscreen result sent before any request was made. Today the first of those queues the answer and starts the drive, and the second either starts the drive or shows the offer. A page test that calls `webFullscreenSettled` directly, without answering the question first, would have to follow the real order. I would check the existing ones for that.

Tests should pin down the three regular paths first: No, Yes with fullscreen granted, and Yes with a refusal followed by either answer. Each should start the shell once, with its answers in the order they were given. Then each event should be sent twice, with a check that the second call queues nothing, asks nothing and starts nothing. The most telling case is Yes, Yes, refusal, No, which must end with the window declined. A last case should have the page report the refusal from inside the request itself, and expect the offer to appear.

@@ -1,9 +1,11 @@
 // The program in a web page: the shell's own start, tick and end, called as the browser allows.
 // The entry cannot block on a question, so the questions come first, each from the page
 // event that ends the one before: the start question, then (on Yes) the fullscreen request
-// made from the same click, then (if the browser refused) the windowed-mode offer. The shell
-// then starts as on every platform, its boxes taking the answers already given; each turn of
-// the browser's main loop runs its tick, and the tick that brings the quit ends it.
+// made from the same click, then (if the browser refused) the windowed-mode offer. Each of
+// these events is taken once, while the start-up waits for it; one that comes again, or out
+// of turn, changes nothing. The shell then starts as on every platform, its boxes taking the
+// answers already given; each turn of the browser's main loop runs its tick, and the tick
+// that brings the quit ends it.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -24,6 +26,16 @@
 namespace {
 
 enum Question : int { FullscreenQuestion = 1, WindowedOffer = 2 };
+
+// The page event the start-up waits for.
+enum class StartStep {
+    Idle,               // none: nothing asked yet, or the last event has been taken
+    FullscreenAnswer,   // the answer to the start question
+    FullscreenOutcome,  // whether the browser granted fullscreen
+    WindowedAnswer,     // the answer to the windowed-mode offer
+};
+
+StartStep startStep = StartStep::Idle;
 
 // The page's one platform: the browser's calls into the game find it here.
 WebPlatform platform;
@@ -56,6 +68,33 @@
     }
 }
 
+// The start-up's three waits. Each sets its step before it calls the page, which may call
+// back before that call returns.
+void askFullscreen() {
+    startStep = StartStep::FullscreenAnswer;
+    webPageAsk(FullscreenQuestion, fullscreenQuestionText, fullscreenQuestionTitle);
+}
+
+void requestFullscreen() {
+    startStep = StartStep::FullscreenOutcome;
+    webPageRequestFullscreen();
+}
+
+void offerWindowed() {
+    startStep = StartStep::WindowedAnswer;
+    webPageAsk(WindowedOffer, windowedOfferText, windowedOfferTitle);
+}
+
+// Takes the event that `step` waits for. Returns false when the start-up is not in that
+// step: the event is a repeat or out of turn, and is to be ignored.
+bool takeEvent(StartStep step) {
+    if (startStep != step) {
+        return false;
+    }
+    startStep = StartStep::Idle;
+    return true;
+}
+
 }  // namespace
 
 const WebPlatform& pagePlatform() {
@@ -65,24 +104,29 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void webDialogAnswered(int question, int answer) {
-    // The shell asks the same questions again when it starts; these are its answers.
-    platform.queueAnswer(answer);
-    if (question == FullscreenQuestion) {
+    // The shell asks the same questions again when it starts, and takes the queued answers in
+    // order: only an answer that was waited for may join them.
+    if (question == FullscreenQuestion && takeEvent(StartStep::FullscreenAnswer)) {
+        platform.queueAnswer(answer);
         if (answer == IDNO) {
             startDrive();
         } else {
-            webPageRequestFullscreen();
+            requestFullscreen();
         }
-    } else if (question == WindowedOffer) {
+    } else if (question == WindowedOffer && takeEvent(StartStep::WindowedAnswer)) {
+        platform.queueAnswer(answer);
         startDrive();
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void webFullscreenSettled(int granted) {
+    if (!takeEvent(StartStep::FullscreenOutcome)) {
+        return;
+    }
     if (granted) {
         startDrive();
     } else {
-        webPageAsk(WindowedOffer, windowedOfferText, windowedOfferTitle);
+        offerWindowed();
     }
 }
 
@@ -110,6 +154,6 @@
                    replayChosen ? drawReplayedFrame : drawRecordedFrame};
     platform.setTickHandler(tick);
     platform.setRestoreHandler(restoreScene);
-    webPageAsk(FullscreenQuestion, fullscreenQuestionText, fullscreenQuestionTitle);
+    askFullscreen();
     return 0;
 }
